The drawing options' sheet tests leave gaps. "A3 hoch" and "Letter quer" are never picked or shown. No drawing has a sheet that cuts through a cell, so nothing separates cells wholly on the sheet from cells merely touching it. A height above the limit, a width below 0 and a height of 0 go untried, and so does a scene's tolerance passing through the form. When settings differ, the failure says only that a comparison was false. Please cover these cases and make settings failures name the differing field, without weakening any existing check.

The form offers six fixed paper formats, and each of them has to do the same things: put its size into `BreiteVal` and `HoeheVal`, lock both edits, turn the marks on and give that size back through `Settings`. The present format test opens with `A3Landscape` and expects "42" and "29,7". That pins one row of a table with six rows. If width and height were swapped for `A3Portrait`, or `LetterLandscape` had a wrong number, that check would not notice.

I therefore want one test that walks through all six fixed formats. Each round starts from `SheetFormat::Whole`, so the marks are off before the format is chosen and a checked `Markierungen` is really the work of that choice. Without the step back, the second format would inherit the checkbox from the first and the check would prove little.

For each format the test compares the texts of the two edits and then `Settings().Sheet` with `FormatSize`. Both comparisons are needed. The literal texts state what a user must read, while `FormatSize` alone would only compare the program with itself. For `A3Portrait` that means "29,7" and "42", and for `LetterLandscape` "27,94" and "21,59". These are the sides of `A3Landscape` and `LetterPortrait` turned round, so no new number is being assumed.

The second gap is in the drawings with a size of their own. The present one uses a sheet of 10 × 5 cm with its corner at (0, −2), and the comment above it says that this is exactly the whole drawing's extent. Its edges coincide with cell edges. A program that counted every cell overlapping the sheet's inside would report the same 33,3 % as one that counts only the cells lying wholly on it.

A sheet of 6 × 11 cm from (−0.5, −2.5) separates the two rules. It spans u −0.5 to 5.5 and v −2.5 to 8.5. The fixture's cells are 5 cm squares starting at u 0 and v −2, so the first column's two cells lie wholly on the sheet, while the second column's two reach onto it by half a centimetre. Counting whole cells gives 2 of 6, which is 33,3 %. Counting touched cells would give 4 of 6, and the message would show it.

The pixel values follow from the documented rules. At 72 DPI one centimetre is about 28.346 pixels, so the sheet is 170 × 312 pixels. `Frame.Left` is −0.5 times that scale, rounded to −14. `Frame.Top` is −71 plus the height of 312, which is 241. I take the size, the frame and the message together, because they are three views of the same placement and an error in the corner's sign would move the frame.

Three pixels in row 227 complete the picture. The blue cell covers columns 14 to about 156, so column 85 is well inside it. Column 163 lies in the strip of the green cell that reaches onto the sheet and must be green, since a cell cut by the edge is still painted as far as it falls on the paper. Column 5 lies left of u = 0, where no cell is, and stays white with the marks off. I keep clear of the cell borders so that rounding at an edge cannot decide the outcome.

Both drawings need the same steps: choose "Eigenes Format", fill the size, switch off the automatic place, fill the corner, switch off the marks and press OK. Copying eight lines would hide the only thing that differs, the four numbers. A small helper in the test class takes them as the texts a user types, and that also lets the new case enter "-0,5" and "-2,5" with the decimal comma. The existing test goes through the helper with "10", "5", "0" and "-2", in the same order of actions as before.

I considered putting several sheets into one loop instead. The header says that one instance of the form makes at most one drawing, so a loop would have to rebuild the form each time and repeat part of the fixture. Separate tests get a fresh form for nothing.

Among the refusals, the limits of the size are tried unevenly. The width is tested at 0 and at 500,5 and the height at −5, but a height of 500,5, a height of 0 and a negative width are missing. A check that forgot the upper limit for the height would pass today. The mirrored entries all expect the same `size` message. I also add a height of "1e300", which should be refused like the width, with "Höhe" in front.

One more refusal concerns order. With a width of "0" and a height of "zwei" both entries are bad, and the form's header promises that the error for a text that is not a number comes before the one for the range. The expected message is therefore the one for 'zwei', not the general one about the size. The loop already checks that exactly one message appears and that the form stays open, so these rows need no further code.

In the table of settings that are shown and read back I add three of the formats that are missing there: `A3Portrait`, `A3Landscape` and `LetterLandscape`. The first also carries a tolerance of 0.05. No control shows that value, and the header says that the form gives it back as it got it. The following row has no tolerance, so it also checks that the old one does not linger. All three go before the `LetterPortrait` row, because the last row, "Ganze Zeichnung", expects the edits to hold that row's size.

The comparison itself is the remaining weakness. `EXPECT_TRUE(Form->Settings() == expected)` and `EXPECT_TRUE(told[1] == a4)` report only that the value is false. If the resolution came back as 95 instead of 96, the reader would have to find that with a debugger. A shared `ExpectSettings` compares the fields one by one, so the same fault shows up as a failed `got.Dpi` with both numbers. Pages and grid are compared as wholes, since their details are not the sheet's business.

I keep the full `==` as the last line of `ExpectSettings`. It guarantees that nothing becomes looser than before, and it also catches a field that `tDrawingSettings` may gain later and that the list does not yet name. The sheet's and the corner's parts are read only when both sides have a value, after the presence itself has been compared, so a missing sheet gives a failure instead of an access to an empty optional. Nothing in the program has to change for any of this.

@@ -23,6 +23,41 @@
 protected:
   // The combo box as a user picks an entry.
   void ChooseSheet(SheetFormat format) { Form->BlattKind->setCurrentIndex(int(format)); }
+
+  // "Eigenes Format" of that size with its lower-left corner at (u, v) and without marks, drawn with
+  // OK; the texts as a user types them into the fresh form.
+  void DrawOwnFormat(const char* width, const char* height, const char* u, const char* v) {
+    ChooseSheet(SheetFormat::Custom);
+    Form->BreiteVal->setText(width);
+    Form->HoeheVal->setText(height);
+    Form->LageAuto->click();  // off
+    Form->LageUVal->setText(u);
+    Form->LageVVal->setText(v);
+    Form->Markierungen->click();  // off
+    Form->OK->click();
+  }
+
+  // Compares the settings field by field, so that a failure names the one that differs.
+  static void ExpectSettings(const tDrawingSettings& got, const tDrawingSettings& expected) {
+    EXPECT_EQ(int(got.Painter), int(expected.Painter));
+    EXPECT_EQ(got.Dpi, expected.Dpi);
+    EXPECT_EQ(got.Sheet.has_value(), expected.Sheet.has_value());
+    if (got.Sheet && expected.Sheet) {
+      EXPECT_EQ(got.Sheet->WidthCm, expected.Sheet->WidthCm);
+      EXPECT_EQ(got.Sheet->HeightCm, expected.Sheet->HeightCm);
+    }
+    EXPECT_EQ(got.SheetOrigin.has_value(), expected.SheetOrigin.has_value());
+    if (got.SheetOrigin && expected.SheetOrigin) {
+      EXPECT_EQ(got.SheetOrigin->U, expected.SheetOrigin->U);
+      EXPECT_EQ(got.SheetOrigin->V, expected.SheetOrigin->V);
+    }
+    EXPECT_EQ(got.Marks, expected.Marks);
+    EXPECT_TRUE(got.Pages == expected.Pages);
+    EXPECT_TRUE(got.Grid == expected.Grid);
+    EXPECT_EQ(got.GridOnly, expected.GridOnly);
+    EXPECT_EQ(got.Tolerance, expected.Tolerance);
+    EXPECT_TRUE(got == expected);  // also a field that is not listed above
+  }
 };
 
 TEST_F(DrawingOptionsSheetTest, ControlsBelowThePresentOnesWithTheirDefaults) {
@@ -80,6 +115,35 @@
   EXPECT_EQ(chain, expected);
 }
 
+// Each fixed format, chosen from "Ganze Zeichnung": its size in the locked edits and in the
+// settings, and the marks turned on.
+TEST_F(DrawingOptionsSheetTest, EveryFixedFormatShowsAndGivesItsSize) {
+  struct Case {
+    SheetFormat format;
+    const char* width;
+    const char* height;
+  };
+  const Case cases[] = {
+      {SheetFormat::A4Portrait, "21", "29,7"},         {SheetFormat::A4Landscape, "29,7", "21"},
+      {SheetFormat::A3Portrait, "29,7", "42"},         {SheetFormat::A3Landscape, "42", "29,7"},
+      {SheetFormat::LetterPortrait, "21,59", "27,94"}, {SheetFormat::LetterLandscape, "27,94", "21,59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SheetFormatName(c.format));
+    ChooseSheet(SheetFormat::Whole);
+    EXPECT_FALSE(Form->Markierungen->isChecked());
+    EXPECT_FALSE(Form->Settings().Sheet.has_value());
+    ChooseSheet(c.format);
+    EXPECT_EQ(Form->BreiteVal->text().toStdString(), c.width);
+    EXPECT_EQ(Form->HoeheVal->text().toStdString(), c.height);
+    EXPECT_FALSE(Form->BreiteVal->isEnabled());
+    EXPECT_FALSE(Form->HoeheVal->isEnabled());
+    EXPECT_TRUE(Form->LageAuto->isEnabled());
+    EXPECT_TRUE(Form->Markierungen->isChecked());
+    EXPECT_TRUE(Form->Settings().Sheet == FormatSize(c.format));
+  }
+}
+
 TEST_F(DrawingOptionsSheetTest, FormatsSetTheEditsAndTheMarks) {
   ChooseSheet(SheetFormat::A3Landscape);
   EXPECT_EQ(Form->BreiteVal->text(), "42");
@@ -105,14 +169,7 @@
 // A sheet of 10 × 5 cm from (0, −2) is the whole drawing's extent: the same 283 × 142 pixels, and
 // two of the six cells lie wholly on it.
 TEST_F(DrawingOptionsSheetTest, OwnFormatAtAGivenCorner) {
-  ChooseSheet(SheetFormat::Custom);
-  Form->BreiteVal->setText("10");
-  Form->HoeheVal->setText("5");
-  Form->LageAuto->click();
-  Form->LageUVal->setText("0");
-  Form->LageVVal->setText("-2");
-  Form->Markierungen->click();  // off
-  Form->OK->click();
+  DrawOwnFormat("10", "5", "0", "-2");
   ASSERT_NE(Form->Output, nullptr);
   const Bitmap& drawing = Form->Output->Image->Picture;
   EXPECT_EQ(drawing.Width(), 283);
@@ -128,6 +185,26 @@
   EXPECT_EQ(Form->Frame.Top, 85);
 }
 
+// A sheet of 6 × 11 cm from (−0.5, −2.5) holds the first column's two cells whole and cuts through
+// the second column's: those are painted as far as they reach, but do not count as on the sheet.
+TEST_F(DrawingOptionsSheetTest, CellsCutByTheSheetArePaintedButNotCounted) {
+  DrawOwnFormat("6", "11", "-0,5", "-2,5");
+  ASSERT_NE(Form->Output, nullptr);
+  const Bitmap& drawing = Form->Output->Image->Picture;
+  EXPECT_EQ(drawing.Width(), 170);
+  EXPECT_EQ(drawing.Height(), 312);
+  EXPECT_EQ(drawing.Pixel(5, 227), clWhite);             // left of the picture
+  EXPECT_EQ(drawing.Pixel(85, 227), TColor(0x0000FF));   // cell (0, 0), whole
+  EXPECT_EQ(drawing.Pixel(163, 227), TColor(0x00FF00));  // cell (1, 0), cut
+  EXPECT_EQ(Messages,
+            (std::vector<std::string>{"Breite 6 cm\rHöhe 11 cm\r33,3 % des Bildes liegen auf dem Blatt"}));
+  ASSERT_TRUE(Form->Placement);
+  EXPECT_EQ(Form->Placement->Sheet.Origin.U, -0.5L);
+  EXPECT_EQ(Form->Placement->Sheet.Origin.V, -2.5L);
+  EXPECT_EQ(Form->Frame.Left, -14);
+  EXPECT_EQ(Form->Frame.Top, 241);
+}
+
 // A4 at 72 DPI: 595 × 842 pixels, centred on the cells' median (no mirror: u 7.5, v 3), all of
 // the picture on it, and the scale bar 1 cm above the bottom edge.
 TEST_F(DrawingOptionsSheetTest, A4PlacedAutomaticallyWithMarks) {
@@ -160,6 +237,12 @@
       {"0", "5", nullptr, size},
       {"10", "-5", nullptr, size},
       {"500,5", "5", nullptr, size},
+      {"-10", "5", nullptr, size},
+      {"10", "0", nullptr, size},
+      {"10", "500,5", nullptr, size},
+      {"10", "1e300", nullptr, "Höhe: '1e300' ist zu groß für einen Gleitkommawert"},
+      // Both edits are read before the size is judged.
+      {"0", "zwei", nullptr, "Höhe: 'zwei' ist kein gültiger Gleitkommawert"},
       {"10", "5", "links", "Ecke u: 'links' ist kein gültiger Gleitkommawert"},
       {"10", "5", "1e300", "Ecke u: '1e300' ist zu groß für einen Gleitkommawert"},
       {"10", "5", "1e30", "Das Blatt liegt zu weit vom Nullpunkt des Papiers entfernt."},
@@ -217,6 +300,28 @@
        "20",
        "30",
        false},
+      // No control shows the tolerance; it comes back all the same, and is gone with the next settings.
+      {{PainterChoice::Punkt, 96, FormatSize(SheetFormat::A3Portrait), std::nullopt, true, std::nullopt,
+        std::nullopt, false, 0.05},
+       SheetFormat::A3Portrait,
+       "96",
+       "29,7",
+       "42",
+       true},
+      {{PainterChoice::Plasma, 600, FormatSize(SheetFormat::A3Landscape), tPaperPoint{-7.5L, -4}, false,
+        std::nullopt, std::nullopt, false},
+       SheetFormat::A3Landscape,
+       "600",
+       "42",
+       "29,7",
+       false},
+      {{PainterChoice::Rechteck, 1200, FormatSize(SheetFormat::LetterLandscape), std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, false},
+       SheetFormat::LetterLandscape,
+       "1200",
+       "27,94",
+       "21,59",
+       true},
       {{PainterChoice::Rechteck, 3.5L, FormatSize(SheetFormat::LetterPortrait), tPaperPoint{0, -11.85L}, true,
         std::nullopt, std::nullopt, false},
        SheetFormat::LetterPortrait,
@@ -244,7 +349,7 @@
     EXPECT_EQ(Form->Markierungen->isChecked(), c.shown.WithMarks());
     tDrawingSettings expected = c.shown;
     expected.Marks = c.shown.WithMarks();
-    EXPECT_TRUE(Form->Settings() == expected);
+    ExpectSettings(Form->Settings(), expected);
   }
 }
 
@@ -273,7 +378,7 @@
                             std::nullopt,
                             std::nullopt,
                             false};
-  EXPECT_TRUE(told[1] == a4);
+  ExpectSettings(told[1], a4);
 }
 
 }  // namespace
